Converting between UTF-8 and UTF-16, and counting UTF-16 units, treats plain ASCII text like any other text. Every character goes through the full per-unit path, although an ASCII character has the same value in both encodings. Names, tags and similar strings in this program are probably mostly ASCII, so that work is largely wasted. Please let the whole-string UTF-8 to UTF-16 conversion, the unit count and the UTF-16 to UTF-8 conversion handle stretches of ASCII in bulk. Results must stay exactly as they are, including for malformed bytes, unpaired surrogates and text that arrives in pieces.

Utf16Length and Utf8ToUtf16 both build a TUtf16UnitReader over the whole text and call Next until it returns false. One call yields one unit, so the loop makes a call for each ASCII character just as it does for an accented letter. Behind the reader, as the opening comment of the file says, NextCodePoint does the decoding. In the other direction, AppendUtf16ToUtf8 visits each char16_t in turn and checks pendingHigh before it does anything else with the unit.

For ASCII none of this is needed. A byte below 0x80 is one UTF-16 unit of the same value, and a unit below 0x80 is one byte of the same value. Counting a run of ASCII is therefore a subtraction of positions, and converting it is a widening or narrowing copy. The log code calls Utf16Length for text and names, and other callers convert whole strings, so a cheaper path for such runs probably helps in several places at once.

I want the change to stay inside this file, because the declared functions already have the right shape. A new entry point for ASCII-only text would push the choice onto callers, who would have to inspect their text first. It would also do nothing for mostly ASCII text with one accented letter in it. So I split the text into runs inside the existing functions. Two small templates do the shared work: RunEnd finds where a run of ASCII or non-ASCII units ends, and AppendAscii copies a run into the output. Both take either a string_view or a u16string_view.

I considered putting the fast path into TUtf16UnitReader::Next instead. Its interface hands out one unit per call, so it could not copy or count a run in one step. Callers that read units directly, as the log and the data accessors do, therefore keep the reader as it is. I also leave out a scan that tests a machine word at a time. It would need a mask for each unit size, and a plain comparison per unit already avoids the decoder.

The point that needs most care is cutting the UTF-8 text before handing the non-ASCII stretches to the reader. Lead and continuation bytes are all 0x80 or above, so a well-formed multi-byte sequence never contains an ASCII byte and is never cut. A malformed sequence needs more thought, because the decoder now sees the end of the view where it used to see an ASCII byte. The header promises that a byte which does not start a well-formed sequence, truncated ones included, is passed over alone, so both situations give one U+FFFD per bad byte.

Take the bytes E2 82 41, a broken three-byte sequence followed by "A". Today the reader gives FFFD for E2, FFFD for 82 and then 0041, so Utf16Length returns 3. With the new loop the first ASCII run is empty, the stretch E2 82 goes to its own reader and gives FFFD twice, and the next pass counts "A" as a run of one. The length is again 3, and Utf8ToUtf16 produces the same three units.

A well-formed mixed example is "Café 1", which is seven bytes in UTF-8 because é is C3 A9. The present loop in Utf8ToUtf16 makes six successful Next calls and six push_back calls. The new loop copies "Caf" in one step, lets the reader turn C3 A9 into 00E9, and copies " 1" in another step. Both ways give six units. The reserve of text.size() units still covers the result, so the resize inside AppendAscii does not reallocate there.

In AppendUtf16ToUtf8 the state between units matters. If pendingHigh is set, the next unit decides whether the waiting surrogate finds its partner, so I take a run only when pendingHigh is zero. Suppose D83D is waiting from an earlier piece and the new piece is u"Hi". The "H" then goes through the existing per-unit path, which has to deal with the unpaired surrogate first, and only "i" is taken as a run. The output stays U+FFFD followed by "Hi". The loop has to become an index loop for this, and the index advances as soon as the unit is read, so a continue further down the body cannot repeat a unit.

There are two smaller details. Plain char may be signed, so IsAscii widens to char32_t before comparing; a negative char becomes a very large value and correctly fails the test. AppendAscii resizes the string and then overwrites the new part, which fills those units twice. I accept that, because appending through iterators of another character type may build a temporary string for each run. The cost of the whole approach is an extra scan over the non-ASCII stretches, and text that alternates often between the two kinds gains little.

The opening comment says that the two UTF-8 functions drain the reader, which is no longer the full story, so I reword it. Tests should pin down equality with the reader: for strings that begin, end or alternate with ASCII, Utf8ToUtf16 must give exactly the units that TUtf16UnitReader gives, and Utf16Length their count. E2 82 41 belongs among them, as does an empty string. For the other direction, a piece starting with ASCII after a waiting high surrogate is the case most worth adding, together with a long ASCII run followed by a surrogate pair.

@@ -1,13 +1,45 @@
 /*
  * Converts between UTF-8 and UTF-16, turning malformed input into U+FFFD or, in raw mode, into the
  * byte's own value. NextCodePoint does the decoding; TUtf16UnitReader splits its results into
- * UTF-16 units, and Utf16Length and Utf8ToUtf16 drain that reader. In the other direction
- * AppendUtf16ToUtf8 joins surrogate pairs and hands code points to AppendUtf8. Its caller keeps
+ * UTF-16 units. Utf16Length and Utf8ToUtf16 take runs of ASCII whole and drain that reader over
+ * the bytes between them. In the other direction AppendUtf16ToUtf8 also copies runs of ASCII, joins
+ * surrogate pairs and hands the remaining code points to AppendUtf8. Its caller keeps
  * the pending high surrogate between pieces and ends with FinishUtf16ToUtf8.
  */
 #include "Frameworks/Core/Rtl/Unicode.h"
 
+#include <algorithm>
+
 namespace Vek {
+
+namespace {
+
+// Holds for UTF-8 bytes and UTF-16 units alike; a negative char widens to a value far above 0x80.
+template <typename TUnit>
+constexpr bool IsAscii(TUnit unit) noexcept
+{
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The end of the run that starts at `at` and holds only ASCII or, without `ascii`, only other units.
+template <typename TUnit>
+std::size_t RunEnd(std::basic_string_view<TUnit> text, std::size_t at, bool ascii) noexcept
+{
+    while (at < text.size() && IsAscii(text[at]) == ascii) ++at;
+    return at;
+}
+
+// Appends a run of ASCII, whose units have the same values in both encodings.
+template <typename TText, typename TUnit>
+void AppendAscii(TText& out, std::basic_string_view<TUnit> run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](TUnit unit) { return static_cast<typename TText::value_type>(unit); });
+}
+
+} // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& position) noexcept
 {
@@ -106,10 +138,16 @@
 
 std::size_t Utf16Length(std::string_view text) noexcept
 {
-    TUtf16UnitReader reader(text);
     std::size_t n = 0;
-    char16_t unit;
-    while (reader.Next(unit)) ++n;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t ascii = RunEnd(text, at, true);
+        n += ascii - at;
+        // No sequence contains an ASCII byte, so the bytes up to the next one decode by themselves.
+        at = RunEnd(text, ascii, false);
+        TUtf16UnitReader reader(text.substr(ascii, at - ascii));
+        char16_t unit;
+        while (reader.Next(unit)) ++n;
+    }
     return n;
 }
 
@@ -118,15 +156,29 @@
     std::u16string out;
     // Enough for any input: no sequence gives more units than it has bytes.
     out.reserve(text.size());
-    TUtf16UnitReader reader(text);
-    char16_t unit;
-    while (reader.Next(unit)) out.push_back(unit);
+    for (std::size_t at = 0; at < text.size();) {
+        // The same division into runs as in Utf16Length.
+        const std::size_t ascii = RunEnd(text, at, true);
+        AppendAscii(out, text.substr(at, ascii - at));
+        at = RunEnd(text, ascii, false);
+        TUtf16UnitReader reader(text.substr(ascii, at - ascii));
+        char16_t unit;
+        while (reader.Next(unit)) out.push_back(unit);
+    }
     return out;
 }
 
 void AppendUtf16ToUtf8(std::string& out, std::u16string_view piece, char16_t& pendingHigh)
 {
-    for (const char16_t u : piece) {
+    for (std::size_t i = 0; i < piece.size();) {
+        // While a high surrogate waits, the next unit must be looked at by itself.
+        if (!pendingHigh && IsAscii(piece[i])) {
+            const std::size_t end = RunEnd(piece, i, true);
+            AppendAscii(out, piece.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char16_t u = piece[i++];
         if (pendingHigh) {
             const char16_t high = pendingHigh;
             pendingHigh = 0;
